The rewarded ads tests check answers and the time scale, but never what `IsShowing` reports, although the game is meant to stand still while it is true. A stale value could block the game after an advertisement ends. Cover it when nothing is loaded, when an advertisement is loaded but not yet requested, during a showing, and after a showing ends rewarded, closed early or failed.

The failure-to-show test sets the scale to 0.25, asks, sends the failure, runs a frame, and then compares the answer and the time scale. Neither comparison tells whether the service still believes an advertisement is on screen. `IsShowing` is part of `IAds`, and its contract is that it holds from the showing until the showing ends. In `Ads` it returns `scaleBefore.has_value()`, so it depends on the saved scale being cleared and not merely on the scale being written back.

That difference is the gap. Suppose the service wrote 0.25 back to the clock but left `scaleBefore` set. Under the present lines the failure test still passes, because `answers` holds one `false` and `TimeScale()` is 0.25. With the new lines the same service fails at the final `EXPECT_FALSE(ads.IsShowing())`. I also check that it is true just before `FireFailedToShow`, so that the later false marks a real change and not a value that was false all along.

The other endings go into one new test, because they share the same sequence. It starts with nothing loaded: `IsShowing` is false both before and after an `Ask`, since that request can only be answered at once. Then it runs two showings, the first closed without a reward and the second rewarded. In each, loading alone must leave the value false, asking must make it true, and an opening notification followed by a frame must keep it true. I read the value through a `const IAds&`, because offers reach the service through that interface. I keep the failed showing in its own test instead of making it a third pass of the loop: a failure may probably affect later requests, and the loop should not depend on that.

The subtle moment is between `FireClosed` and the next frame. The header of `Ads` says that its handlers only log and set flags, and that everything touching the game happens in `Update`. So the value must still be true right after the closing notification and become false only once `Frame` has run. Pinning this down matters because notifications may arrive on another thread, while `scaleBefore` is a plain optional. A handler that cleared it directly would be a data race, and this check catches such a change even on one thread.

I could have placed a check beside every time scale comparison in the other tests, but that would scatter one rule over many cases. I leave out two moments that the interface does not settle clearly: the value seen inside the answer callback, and the value after a reward with no closing notification yet. In the rewarded pass, the reward and the closing therefore arrive in the same frame. No production code has to change, since the expectations follow from the documented contract.

@@ -159,10 +159,13 @@
     sdk.FireLoaded();
     time.SetTimeScale(0.25f);
     Ask(owner);
+    EXPECT_TRUE(ads.IsShowing());
     sdk.FireFailedToShow({3, "no fill"});
     Frame();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(time.TimeScale(), 0.25f);
+    // A restored scale alone does not show that the service knows the showing is over.
+    EXPECT_FALSE(ads.IsShowing());
 }
 
 TEST_F(AdsTest, LoadFailureAnswersFalseForTheRestOfTheRun)
@@ -181,6 +184,34 @@
     EXPECT_EQ(sdk.LoadRequests().size(), 1u);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"HandleRewardedAdFailedToLoad event received with message: network"});
+}
+
+TEST_F(AdsTest, IsShowingFromTheRequestUntilTheFrameThatEndsTheShowing)
+{
+    // Read through the interface, which is how the offers reach the service.
+    const IAds& service = ads;
+    EXPECT_FALSE(service.IsShowing());
+    // Nothing is loaded, so this request is answered without a showing.
+    Ask(owner);
+    EXPECT_FALSE(service.IsShowing());
+
+    for (const bool rewarded : {false, true})
+    {
+        SCOPED_TRACE(rewarded);
+        sdk.FireLoaded();
+        EXPECT_FALSE(service.IsShowing()) << "loaded is not yet showing";
+        Ask(owner);
+        EXPECT_TRUE(service.IsShowing());
+        sdk.FireOpening();
+        Frame();
+        EXPECT_TRUE(service.IsShowing()) << "opening ends nothing";
+        if (rewarded) sdk.FireUserEarnedReward();
+        sdk.FireClosed();
+        // The notification may come from another thread, so it is acted on only in the frame.
+        EXPECT_TRUE(service.IsShowing());
+        Frame();
+        EXPECT_FALSE(service.IsShowing());
+    }
 }
 
 TEST_F(AdsTest, LogsEveryNotificationAsItArrives)
